When a check in the panel routing tests fails, the report says too little to find the cause. A wrong wheel count does not say who received the event, a wrong cursor shape does not say whether the resize was still running, and a failed wait for exposure does not name the platform. Failures of the press order, wheel routing, exposure and cursor step checks should describe what was recorded or the state at that moment, so that a fault can be placed from the test log alone. What the tests require must stay the same.

These tests check routing, which means that each result depends on several parties: the panel's callbacks, the canvas, the content node and the cursor tracker. Most of the checks compare one number, flag or shape at a time, so a failure reports only the last symptom. The first failed check also ends the test function, so the later checks that might have explained it never run. I want each failure to carry the surrounding facts with it.

The wheel test shows the problem most clearly. WheelCounter only increments wheels, and the onWheel handler only increments offered and returns its decision. If a taken event still reached the content, the check after the first wheel event would report content.wheels as 1 where 0 is expected. It would not say whether the shelf had taken the event, nor which delta either side saw. The delta matters because the handler takes an event only when angleDelta().y() equals 120.

I therefore want one shared record of the route. A QStringList declared in the test is passed by reference to WheelCounter, and the onWheel handler writes to the same list. The shelf's entry says whether it took or left the event, the content's entry says that it got it, and both carry the vertical angle delta. For the fault above, the message becomes "shelf took 120, content got 120", which points at the panel ignoring the handler's answer.

With correct routing, the first event leaves only "shelf took 120" in the list. After takes becomes false, the second event adds "shelf left 120" and then an entry from the content, which should also show 120. I do not assert the content's delta, because the test has not required it so far and this work is about diagnostics. The counters offered and wheels stay and remain the values that are checked, with the same expected numbers: 1 and 0, then 2 and 1.

The list can also be empty, for example when the event reaches neither the handler nor the content. An empty message would look like a mistake in the test, so the helper inOrder returns "nothing recorded" in that case. Otherwise it joins the entries with commas. It returns a QByteArray, because QVERIFY2 takes a const char pointer and the temporary lives until the end of the full expression.

The press test already records its calls in seen, but QCOMPARE on two string lists reports either their sizes or the first differing entry. For a left press that calls the two callbacks in the wrong order, the whole sequence is more useful. The same helper gives "calls: left, any; expected: any, left". The condition is still equality of seen and calls, so a missing, extra or reordered call fails just as it does now.

The cursor test has the most state behind each check. After the move to (200, 50), it compares only the widget's cursor shape with Qt::SplitHCursor. If the shape were an arrow there, the tracker might have ended the resize early, or it might still be resizing without the cursor being set on the canvas. Those are different faults, and the present failure output does not separate them.

A small function, cursorState, gathers what the tracker and the canvas already expose: isResizing(), showsResizeCursor(), the canvas's cursor shape and the registered area's rectangle in canvas coordinates. Each message starts with the step that was just simulated, such as "dragged to 200,50". If the drag had been dropped, the message would say that resizing is false. If only the widget's cursor were wrong, it would say that resizing is true beside an arrow shape. The rectangle lets the reader compare the pointer position with the area, which the test places at x 100 with a width of 10.

The tracker returns its handle as a pointer that may be null, so the function has to allow for that even though the test compares the handle with the area beforehand. A message that crashes would be worse than a short one. With no area registered, it prints an empty QRectF instead. I format the state with QDebug writing into a string, because it prints booleans, rectangles and Qt's registered enums in readable form without a conversion table of my own. That needs the QDebug header, which I include explicitly.

The wait for exposure is a separate kind of failure. When qWaitForWindowExposed returns false, the cause is more likely to be the environment than the routing, and the first useful fact is the platform plugin in use. I store the result of the wait in a variable and put QApplication::platformName() into the message. The wait itself and the requirement that it succeeds do not change.

I considered printing the state with qDebug() after every step instead. That would fill the log of passing runs and leave the reader to match output to a check. Messages attached through QVERIFY2 appear only on failure and sit beside the expression that failed. The price is that the descriptions may be built on success as well, depending on the Qt version. They only call getters and join short strings, so they cannot alter the result of a later step.

Moving from QCOMPARE to QVERIFY2 gives up the automatic print of actual and expected values, so I make sure that nothing useful disappears. The wheel counts can be read from the route entries, the cursor shape is part of the state text, and the expected value stands in the expression that QVERIFY2 prints. The comparison of handle() with the area keeps its QCOMPARE, because it checks the registration alone. No new behaviour needs a test, since the existing steps and conditions are what these messages describe.

@@ -5,6 +5,7 @@
 #include "app/panel/NotchPanel.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace vireko;
@@ -13,12 +14,19 @@
 
 class WheelCounter final : public Node {
 public:
+    // Each wheel event is also noted in `route`, the list that the shelf's handler in the test writes to.
+    explicit WheelCounter(QStringList& route) : route_(route) {}
+
     int wheels = 0;
-    bool wheel(const WheelEvent&) override
+    bool wheel(const WheelEvent& event) override
     {
         ++wheels;
+        route_ << QStringLiteral("content got %1").arg(event.angleDelta.y());
         return true;
     }
+
+private:
+    QStringList& route_;
 };
 
 }  // namespace
@@ -32,6 +40,26 @@
         QWheelEvent event(QPointF(50, 10), target.mapToGlobal(QPointF(50, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&target, &event);
+    }
+
+    // The recorded steps in their order, for the message of a failed check.
+    static QByteArray inOrder(const QStringList& steps)
+    {
+        return steps.isEmpty() ? QByteArray("nothing recorded") : steps.join(QStringLiteral(", ")).toUtf8();
+    }
+
+    // What the cursor checks rest on after `step`, for the message of a failed one. The area is an empty
+    // rectangle when none is registered.
+    static QByteArray cursorState(NotchPanel& panel, const char* step)
+    {
+        const ResizeCursorTracker& cursors = panel.cursors();
+        const ResizeCursorArea* area = cursors.handle();
+        const QRectF areaRect = area ? area->canvasRect() : QRectF();
+        QString text;
+        QDebug(&text).nospace() << step << ": resizing " << cursors.isResizing() << ", resize cursor shown "
+                                << cursors.showsResizeCursor() << ", cursor " << panel.canvas().cursor().shape()
+                                << ", area " << areaRect;
+        return text.toUtf8();
     }
 
 private Q_SLOTS:
@@ -53,28 +81,34 @@
         panel.onAnyPress = [&] { seen << "any"; };
         panel.onPress = [&] { seen << "left"; };
         QTest::mousePress(&panel.canvas(), button, Qt::NoModifier, QPoint(20, 20));
-        QCOMPARE(seen, calls);
+        const QByteArray message = "calls: " + inOrder(seen) + "; expected: " + inOrder(calls);
+        QVERIFY2(seen == calls, message.constData());
     }
 
     void wheelTakenByTheShelfSkipsTheContent()
     {
         NotchPanel panel(1, timeline_, nullptr);
         panel.place(QRect(0, 0, 200, 60));
-        auto& content = panel.canvas().root().add<WheelCounter>();
+        // Who got each wheel event, in order.
+        QStringList route;
+        auto& content = panel.canvas().root().add<WheelCounter>(route);
         content.setFrame(QRectF(0, 0, 200, 60));
         bool takes = true;
         int offered = 0;
         panel.onWheel = [&](const QWheelEvent& event) {
             ++offered;
-            return takes && event.angleDelta().y() == 120;
+            const bool taken = takes && event.angleDelta().y() == 120;
+            route << (taken ? QStringLiteral("shelf took %1") : QStringLiteral("shelf left %1"))
+                         .arg(event.angleDelta().y());
+            return taken;
         };
         wheel(panel.canvas());
-        QCOMPARE(offered, 1);
-        QCOMPARE(content.wheels, 0);
+        QVERIFY2(offered == 1, inOrder(route).constData());
+        QVERIFY2(content.wheels == 0, inOrder(route).constData());
         takes = false;
         wheel(panel.canvas());
-        QCOMPARE(offered, 2);
-        QCOMPARE(content.wheels, 1);
+        QVERIFY2(offered == 2, inOrder(route).constData());
+        QVERIFY2(content.wheels == 1, inOrder(route).constData());
     }
 
     void resizeCursorOverTheAreaAndThroughADrag()
@@ -85,24 +119,26 @@
         area.setFrame(QRectF(100, 0, 10, 100));
         QCOMPARE(panel.cursors().handle(), &area);
         panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const bool exposed = QTest::qWaitForWindowExposed(&panel);
+        const QByteArray notExposed = "not exposed on platform " + QApplication::platformName().toUtf8();
+        QVERIFY2(exposed, notExposed.constData());
         Canvas& canvas = panel.canvas();
 
         QTest::mouseMove(&canvas, QPoint(105, 50));
-        QVERIFY(panel.cursors().showsResizeCursor());
-        QCOMPARE(canvas.cursor().shape(), Qt::SplitHCursor);
+        QVERIFY2(panel.cursors().showsResizeCursor(), cursorState(panel, "moved to 105,50").constData());
+        QVERIFY2(canvas.cursor().shape() == Qt::SplitHCursor, cursorState(panel, "moved to 105,50").constData());
         // A drag that began in the area keeps the cursor outside it until the release.
         QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(105, 50));
-        QVERIFY(panel.cursors().isResizing());
+        QVERIFY2(panel.cursors().isResizing(), cursorState(panel, "pressed at 105,50").constData());
         QTest::mouseMove(&canvas, QPoint(200, 50));
-        QCOMPARE(canvas.cursor().shape(), Qt::SplitHCursor);
+        QVERIFY2(canvas.cursor().shape() == Qt::SplitHCursor, cursorState(panel, "dragged to 200,50").constData());
         QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 50));
-        QVERIFY(!panel.cursors().isResizing());
-        QVERIFY(!panel.cursors().showsResizeCursor());
-        QCOMPARE(canvas.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY2(!panel.cursors().isResizing(), cursorState(panel, "released at 200,50").constData());
+        QVERIFY2(!panel.cursors().showsResizeCursor(), cursorState(panel, "released at 200,50").constData());
+        QVERIFY2(canvas.cursor().shape() == Qt::ArrowCursor, cursorState(panel, "released at 200,50").constData());
         // A press outside starts no resize.
         QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(20, 50));
-        QVERIFY(!panel.cursors().isResizing());
+        QVERIFY2(!panel.cursors().isResizing(), cursorState(panel, "pressed at 20,50").constData());
         QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(20, 50));
     }
 };
